When the chip value editor test for editing and saving fails because the dialog shows wrong rows or opens the formula editor with wrong arguments, the failure does not say so. A wrong row yields only a false result, and a wrong argument surfaces later as a wrong saved value. The failure should report the rows or arguments that differ, so that the cause can be read from the test output.

In `editsAndSaves` both hooks check what the dialog gives them, but neither can say what it found. The `run` hook collects the rows in a local `names`, compares them with the expected list and returns `false` on a mismatch. That `false` acts as Cancel, so the `QVERIFY` around `EditMifareDatafields` fails and prints only that the expression was false. The collected rows are lost when the lambda ends. The `editFormula` hook is even less direct: it answers `-1` for wrong arguments, and the existing comment says that the mistake then shows in the value compared at the end.

The reason is also stated in the present comment: `QCOMPARE` cannot be used in a lambda that returns `bool`, because it leaves the function with a plain `return`. So I let the hooks record into variables of the test function and compare there, after the dialog has run. I considered printing the rows with `qWarning` inside the lambda, but that separates the explanation from the failure, and it duplicates what `QCOMPARE` already does for string lists.

The order of the checks matters. Wrong rows also make `EditMifareDatafields` return `false`, so its result has to be kept in a variable and verified after both lists, otherwise the uninformative failure still comes first. I keep the early `return false` in the `run` hook, because the calls that follow choose rows by name and should not work on a dialog with unexpected rows. If the dialog never runs at all, `names` stays empty and the first comparison fails on the list size, which at least shows that no rows were collected.

Suppose the dialog shows `Key_B={kortnr}` instead of `Key_B={Kortnummer}`. Under the present lines the hook returns `false` and the output only says that the call was not true. Under the new lines the hook still returns `false`, but the comparison of `names` with `expectedRows` fails first, at index 1, with both texts. Suppose instead that the dialog passes an empty caption. At present the hook answers `-1`, which the editor treats as a cancelled formula, and the test probably fails only on the saved values. With the new lines the hook answers `{fnamn} {enamn}` regardless, and the comparison of `formulaArguments` fails at index 0, where `Värde` is expected.

No check becomes weaker. The five rows are the same, the caption, name and value are still compared with the same texts, and the result of `EditMifareDatafields` is still required to be true. If `editSelected` never calls the hook, `formulaArguments` stays empty and the comparison fails, so that case is now named directly as well. The `run` lambda uses no member of the test class, so it captures the two lists instead of `this`.

@@ -85,21 +85,22 @@
     void editsAndSaves()
     {
         ChipValueEditorHooks hooks;
-        // Checks its arguments by its answer: if the dialog passes anything else, -1 comes back
-        // and fnamn does not get the value compared at the end.
-        hooks.editFormula = [](const QString& caption, const QString& name, const QString& value, const QString&) {
-            return caption == QStringLiteral("Värde") && name == QLatin1String("fnamn") && value == QLatin1String("{fnamn}")
-                ? QStringLiteral("{fnamn} {enamn}")
-                : QStringLiteral("-1");
+        // The hooks record what the dialog gives them, and the test compares it after the run:
+        // QCOMPARE cannot be used in a lambda that returns a value, and only QCOMPARE reports how
+        // the lists differ.
+        QStringList formulaArguments;
+        hooks.editFormula = [&formulaArguments](const QString& caption, const QString& name, const QString& value, const QString&) {
+            formulaArguments = QStringList({ caption, name, value });
+            return QStringLiteral("{fnamn} {enamn}");
         };
-        hooks.run = [this](ChipValueDialog& dialog) {
-            QStringList names;
+        // The row named - stands between the keys and the fields.
+        const QStringList expectedRows({ "Key_A=************", "Key_B={Kortnummer}", "-=", "kortnr=", "fnamn={fnamn}" });
+        QStringList names;
+        hooks.run = [&names, &expectedRows](ChipValueDialog& dialog) {
             for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i)
                 names << dialog.list()->topLevelItem(i)->text(0) + QLatin1Char('=') + dialog.list()->topLevelItem(i)->text(1);
-            // The row named - stands between the keys and the fields. QCOMPARE cannot be used in a
-            // lambda that returns bool, so a mismatch returns false and the QVERIFY around
-            // EditMifareDatafields fails.
-            if (names != QStringList({ "Key_A=************", "Key_B={Kortnummer}", "-=", "kortnr=", "fnamn={fnamn}" }))
+            // The edits below rely on these rows, so with any others the dialog is cancelled.
+            if (names != expectedRows)
                 return false;
             // editSelected, clearSelected and useDataField work on the current row, so the row has
             // to be chosen before each call.
@@ -113,7 +114,11 @@
             SaveShot(dialog.grab(), QStringLiteral("chip-value-editor.png"));
             return true;
         };
-        QVERIFY(EditMifareDatafields(file_, QStringLiteral("kortnr=Kortnummer\tbesnr=Besöksnummer\t"), hooks));
+        const bool accepted = EditMifareDatafields(file_, QStringLiteral("kortnr=Kortnummer\tbesnr=Besöksnummer\t"), hooks);
+        // The result comes last: wrong rows make it false too, and it would hide them.
+        QCOMPARE(names, expectedRows);
+        QCOMPARE(formulaArguments, QStringList({ QStringLiteral("Värde"), QStringLiteral("fnamn"), QStringLiteral("{fnamn}") }));
+        QVERIFY(accepted);
         ChipLayout saved;
         QVERIFY(ChipLayout::open(file_, &saved));
         // The cleared Key_A is gone altogether, Key_B is untouched, and kortnr now takes its value
